When a wall specification test fails, its output often does not say what went wrong. The face message contains a carriage return that goes to the terminal as it stands. Report kinds appear as bare numbers. A mismatch between two whole window states names no edit, and a wrong multiplier shows only that the comparison was false. When the saved project fails to load back, the output does not say which stage failed. These failures should name the differing slots with both values, the report kind and the failing stage, in readable text. What the tests accept must stay the same.

The checks in this file are strict, but several of them fail without saying much. I want a failure to be understood from its text alone, without a debugger or temporary output. The weak spots are in how values are printed and compared, so what the program is expected to do does not change.

The first problem is the QString printer. It writes the text between quotes exactly as it is. The expected face message `kFaceIsNoNumber` contains `\r` between its two sentences. On a terminal, that character moves the cursor back to the start of the line, so the second sentence is written over the first. The overwritten part holds the definition name, the face number and the rejected text, which are the parts a case can get wrong.

I therefore make the printer escape carriage returns, line feeds and tabs. It has to escape the backslash as well, and it has to do so first. Otherwise a text that really contains a backslash followed by the letter r would print the same as one containing a carriage return, or the escapes would themselves be escaped. For a text made of `a`, a carriage return and `b`, the present printer sends the raw control character, while the new one prints `"a\rb"` on one line.

The Report printer has the same weakness, because it streams `r.Text` directly, and it also prints the kind through `static_cast<int>`. A blocking warning shows as `kind 2 blocks`, and the reader has to count enumerators in `ReportKind` to decode it. The new printer hands the text to the QString printer and writes the enumerator name, which gives `kind Warning blocks`. The `blocks` suffix stays, since two reports can differ in that flag alone.

The second problem is the comparison of whole window states. `EXPECT_EQ(w, expected)` is the right check, because it proves that no other edit or list moved. But `WallWindowState` has no printer, so gtest falls back to showing the bytes of both objects. Those bytes are mostly string internals, and they do not tell anyone that Edit41 is wrong.

One option is a printer for the whole state. That would print every stored edit and every list twice and leave the reader to find the difference. I prefer a function that returns `testing::AssertionResult`, a gtest type made for this purpose. `SameDefinitions` first asks the same `operator==` as today, so it accepts exactly the same states. Only when they differ does it go through `ComboIndex`, `ComboText` and `EditText` and name each slot that differs. Those are the three members that `operator==` compares, so a failure always has at least one slot to name. `Edits` is not compared today, and it stays out of the listing.

As an example, take a state that is wrong in two places: Edit20 holds 1.0 where 3.7 is expected, and Edit36 holds 9.9 where 6.1 is expected. Today the failure is two byte dumps. With the new comparison, it has one line saying `EditText[20] is "1.0", expected "3.7"` and another saying the same kind of thing for `EditText[36]`.

The multiplier steps have a similar gap, and the present comment admits it: `EXPECT_TRUE` is used because `Multipliers` has no printer. A wrong value therefore gives only a false comparison, with neither the slot nor the number. `SameMultipliers` keeps the exact `==` and names the project arrays `PanelWallMultiplier` and `PanelQuasiWallMultiplier`, so the reader can search for the name that the program uses.

Doubles need some care here, because the comparison is exact. If the output rounded to a few digits, a value of 0.1 + 0.2 checked against 0.3 could print the same number on both sides, which is worse than no message. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. That pair then shows as 0.30000000000000004 and 0.3, while a plain value such as 6.1 stays short. Printing seventeen digits would also tell them apart, but it would make ordinary values hard to read.

The third problem is the step that saves a project and loads it back. It calls `EncodeProjectText`, `ReadProjectText` and `ApplyLoadedProject`, and on a failure it returns only `ProjectFileErrorText(error)`. The read and the apply even share one condition, so the output cannot tell them apart. The distinction matters, because the first deals with the bytes and lines of the file and the second with the values they give.

There is also a subtler point in that step. Success is expressed as an empty string, so the message check relies on the error text never being empty. That is probably always so, but the test should not depend on it. With the stage name in front, a failed stage can never look like success to that check. I use a small helper that fills a pattern with `arg` instead of joining strings with `+`, because every return in the lambda must have the type QString, and `+` can give another type in some Qt build settings.

The order of the calls in that step has to stay as it is. The project is reset only after the encoding has succeeded, and the image is applied only after it has been read. Splitting the shared condition into two keeps the short circuit: a failed read still returns before the apply. The values expected afterwards do not change.

Both comparisons share one template that lists the differing slots of two arrays. The arrays hold integers, texts and doubles, so a small `ValueText` chooses the form: doubles get the shortest exact text, and everything else goes through gtest and so through the QString printer above. An empty text then appears as a pair of quotes instead of a gap, which helps because an emptied edit and one holding "0.0" are different results here.

Code that runs only on failure can go wrong unnoticed, so I want a test that pins the texts. It checks the escapes, including a literal backslash, and the printed form of a blocking warning. It also checks the success case for two default states, both lines of the example with Edit20 and Edit36, and the two nearly equal doubles. The expected 3.7 and 6.1 are the defaults the face-sum cases already rely on. I leave the stage texts out of that test, since their wording comes partly from `ProjectFileErrorText`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "model/ProjectData.h"
 #include "file/ProjectFile.h"
@@ -15,12 +20,33 @@
 #include "walls/WallSpecs.h"
 #include "model/WallWindowState.h"
 
-// Lets gtest print a QString in a failed expectation as quoted UTF-8 text.
-static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-// Prints a Report's text, its kind as an integer and "blocks" when Blocks is set, so two reports
+// Lets gtest print a QString in a failed expectation as quoted UTF-8 text on one line. Line breaks
+// and tabs show as escapes: the face message holds a carriage return, which would make a terminal
+// write the rest of the message over its beginning.
+static void PrintTo(const QString& s, std::ostream* os) {
+  QString shown = s;
+  // The backslash goes first, so that the escapes written after it stay single.
+  shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  *os << '"' << shown.toStdString() << '"';
+}
+// The enumerator's name, for the printed form of a Report.
+static const char* ReportKindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Plain: return "Plain";
+    case ReportKind::Information: return "Information";
+    case ReportKind::Warning: return "Warning";
+    case ReportKind::Error: return "Error";
+  }
+  return "unknown";
+}
+// Prints a Report's text, the name of its kind and "blocks" when Blocks is set, so two reports
 // that differ only in kind or blocking show the difference in a failure.
 static void PrintTo(const Report& r, std::ostream* os) {
-  *os << '"' << r.Text.toStdString() << "\" kind " << static_cast<int>(r.Kind) << (r.Blocks ? " blocks" : "");
+  PrintTo(r.Text, os);
+  *os << " kind " << ReportKindName(r.Kind) << (r.Blocks ? " blocks" : "");
 }
 
 namespace {
@@ -29,6 +55,35 @@
 // rejected text; the cases fill them with arg in that order.
 const QString kFaceIsNoNumber =
     QStringLiteral("%1 片面(%2)の倍率「%3」が数値ではありません。\r基準壁倍率計は前の値のままです。");
+
+// A value as a failure shows it. A double gets the shortest text that reads back as the same
+// double, so two values that compare unequal never look alike.
+template <class T>
+std::string ValueText(const T& value) { return testing::PrintToString(value); }
+std::string ValueText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Adds a line to `result` for each slot in which the two arrays differ, with both values.
+template <class T, std::size_t N>
+void ListDifferences(testing::AssertionResult& result, const char* name, const std::array<T, N>& actual,
+                     const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << name << '[' << i << "] is " << ValueText(actual[i]) << ", expected "
+           << ValueText(expected[i]);
+  }
+}
+
+// Compares two whole window states with their ==; a failure names the edits and lists that differ.
+testing::AssertionResult SameDefinitions(const WallWindowState& actual, const WallWindowState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  ListDifferences(result, "ComboIndex", actual.ComboIndex, expected.ComboIndex);
+  ListDifferences(result, "ComboText", actual.ComboText, expected.ComboText);
+  ListDifferences(result, "EditText", actual.EditText, expected.EditText);
+  return result;
+}
 
 // Face edits are numbered 20 + 2 × row + (face − 1) and totals 36 + row, for rows 0 to 7.
 TEST(WallSpecs, EditNumbering) {
@@ -196,7 +251,7 @@
   WallWindowState expected = WallWindowDefaults();
   expected.Edit(31) = QStringLiteral("0.0");
   expected.Edit(41) = QStringLiteral("2.5");
-  EXPECT_EQ(w, expected);
+  EXPECT_TRUE(SameDefinitions(w, expected));
 }
 
 // After a pick the chosen index and item text are recorded and the face and total are written;
@@ -232,6 +287,22 @@
 
 // Copies both arrays of the project so that a step can compare them as one value.
 Multipliers Of(const ProjectData& p) { return {p.PanelWallMultiplier, p.PanelQuasiWallMultiplier}; }
+
+// Compares both arrays with the exact ==; a failure names the project's array, the slot and both
+// values.
+testing::AssertionResult SameMultipliers(const Multipliers& actual, const Multipliers& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  ListDifferences(result, "PanelWallMultiplier", actual.wall, expected.wall);
+  ListDifferences(result, "PanelQuasiWallMultiplier", actual.quasi, expected.quasi);
+  return result;
+}
+
+// What a step returns when a stage of saving or loading fails: the stage and the error's text.
+// It is never empty, so a failed stage cannot pass for a step without a message.
+QString FailedStage(const char* stage, const ProjectFileError& error) {
+  return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(stage), ProjectFileErrorText(error));
+}
 
 // The text a routine reported, its reports joined; empty for none.
 QString TextOf(const Reports& reports) {
@@ -292,19 +363,19 @@
          BuildProjectImage(q, GeneralItemsInput{});  // general items as a new window has them
          QByteArray bytes;
          ProjectFileError error;
-         // On failure the step returns the error text, which makes the message expectation fail
-         // and show the text.
-         if (!EncodeProjectText(q, &bytes, &error)) return ProjectFileErrorText(error);
+         // On failure the step returns the stage and its error text, which makes the message
+         // expectation fail and show both.
+         if (!EncodeProjectText(q, &bytes, &error)) return FailedStage("EncodeProjectText", error);
          ResetProjectData(q);
-         if (!ReadProjectText(bytes, q, &error) || !ApplyLoadedProject(q, &error)) return ProjectFileErrorText(error);
+         if (!ReadProjectText(bytes, q, &error)) return FailedStage("ReadProjectText", error);
+         if (!ApplyLoadedProject(q, &error)) return FailedStage("ApplyLoadedProject", error);
          return QString();
        }, {{0, 6.1, 3.4, 2.75, 1.5, 0, 0}, {0, 3.0, 3.4, 2.5, 0}}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.moment);
     EXPECT_EQ(s.act(*p), s.message);
-    // EXPECT_TRUE is used because Multipliers has no printer for EXPECT_EQ.
-    EXPECT_TRUE(Of(*p) == s.after);
+    EXPECT_TRUE(SameMultipliers(Of(*p), s.after));
     // [5] and [6] are never written.
     EXPECT_EQ(p->PanelWallMultiplier[5], 0.0);
     EXPECT_EQ(p->PanelWallMultiplier[6], 0.0);
@@ -396,8 +467,39 @@
     WallWindowState expected = w;
     expected.Edit(OpeningReductionEdit(floor, row, 2)) = QString::fromLatin1(c.result);
     EXPECT_EQ(ComputeOpeningReductionRow(w, c.checkBox), c.reports);
-    EXPECT_EQ(w, expected);  // the row's coefficient and nothing else
+    EXPECT_TRUE(SameDefinitions(w, expected));  // the row's coefficient and nothing else
   }
 }
 
+// ---------------------------------------------------------------------------
+// The failure texts of this file
+
+// The printers and comparisons above are seen only when a test fails, so their texts are checked
+// here.
+TEST(WallSpecs, FailuresNameWhatDiffers) {
+  EXPECT_EQ(testing::PrintToString(QStringLiteral("a\rb")), "\"a\\rb\"");
+  // A backslash in the text itself is doubled and so differs from an escape.
+  EXPECT_EQ(testing::PrintToString(QStringLiteral("a\\r\n\tb")), "\"a\\\\r\\n\\tb\"");
+  EXPECT_EQ(testing::PrintToString(Report{QStringLiteral("a"), ReportKind::Warning, true}),
+            "\"a\" kind Warning blocks");
+
+  WallWindowState changed = WallWindowDefaults();
+  EXPECT_TRUE(SameDefinitions(changed, WallWindowDefaults()));
+  changed.Edit(20) = QStringLiteral("1.0");
+  changed.Edit(36) = QStringLiteral("9.9");
+  const testing::AssertionResult definitions = SameDefinitions(changed, WallWindowDefaults());
+  EXPECT_FALSE(definitions);
+  EXPECT_STREQ(definitions.message(),
+               "\n  EditText[20] is \"1.0\", expected \"3.7\""
+               "\n  EditText[36] is \"9.9\", expected \"6.1\"");
+
+  // Two doubles that differ in the last digit only must not print alike.
+  Multipliers sum, typed;
+  sum.wall[3] = 0.1 + 0.2;
+  typed.wall[3] = 0.3;
+  const testing::AssertionResult multipliers = SameMultipliers(sum, typed);
+  EXPECT_FALSE(multipliers);
+  EXPECT_STREQ(multipliers.message(), "\n  PanelWallMultiplier[3] is 0.30000000000000004, expected 0.3");
+}
+
 }  // namespace
